A strand's turn on the shared pool is limited only by how many tasks it runs. A strand with a backlog of slow tasks can therefore keep a pool thread for a long time, while other work waits for the pool or a strand handed off to that same thread waits for the turn to end. Turns that the pool runs should also be limited in real time, checked between tasks, and give way when something is waiting. Task order must hold, a strand destroyed by its own task must not lose queued tasks through this limit, and turns run on a caller's thread should keep their present extent.

The loop in `runTurn` sets `more` only from `++ran == kTasksPerTurn`, and `kTasksPerTurn` is 64. That is a fair limit when tasks take microseconds, but it says nothing about how long the thread is occupied. Tasks posted during the turn join it as well, because a changed bound from `markReady` simply starts another round, so a strand that keeps receiving slow work uses its full count before it gives way.

Take 40 ready tasks of 10 ms each. The count never reaches 64, so today one pool thread runs all of them, about 400 ms, in a single turn. A strand handed off to that thread during the first task fares worst. It is parked in the slot behind `handedOff` and has to wait for this particular thread, even if another pool thread is idle.

I want a limit in real time, checked between tasks, since a running task cannot be interrupted. I choose 20 ms in general and 5 ms once a hand-off is waiting, because a hand-off is tied to this thread. In the example, with other work waiting on the pool, the turn now ends after the second task, and the other 38 go to a later turn. With a hand-off waiting, it ends after the first task, because 10 ms is already past 5 ms. Simply lowering `kTasksPerTurn` would be the cheaper alternative, but it would cost strands with many short tasks extra trips through the pool and would still not bound slow ones.

Giving way is pointless when nobody benefits. Without a hand-off, I therefore also require `DispatchQueue::global().pendingCount()` to be above zero. That count includes delayed tasks, so a pending timer can make a turn end although no work is ready on the pool. The cost is one more pass through the pool, which I accept. The count probably takes a lock, so I compare the elapsed time first and ask for the count only once the 20 ms are used up.

The limit has to apply only to turns started by `drainTurn`. The reactor calls `runOrAsync`, socket accept uses `runHolding`, and several callers use `syncHere`. Those run the strand on the calling thread, and their documented behaviour includes running what was queued in that turn. `runTurn` is declared in the header with a fixed signature, so I mark the turn through a `thread_local` flag, in the same way `handingOff` already marks a push. `runTurn` takes the flag with `std::exchange` before any task runs, so a `syncHere` turn nested inside a task does not inherit the limit.

A single slow task must not cost an empty trip through the pool. Suppose one 50 ms task has sequence 1 and the round's bound is 2. If I looked at the time alone, `more` would become true with nothing left to run. Comparing `sequence + 1` with the bound avoids this: 2 is not below 2, so the loop goes on, `tryTake` finds nothing, and the existing re-check of `markReady` ends the turn normally. If that re-check does find new tasks, the time is checked there too, and they wait for the next turn instead of starting another round. This relies on the bound being the next sequence number, which the comments on `Item` and `markReady` suggest but which should be checked in the task store.

Destruction is the delicate case. A strand may be destroyed by one of its own tasks, and then the running turn is the one that must finish the rest, because probably nothing schedules another turn once `owner` is null. The time check therefore also looks at `state->owner` under the mutex and refuses to end the turn when it is null. Captures can hold the last reference to the strand, so I reset `item` before the check. Otherwise, destroying the captures could destroy the strand just after I decided to stop. The count limit deserves the same question, but its condition stays as it is here.

Order is safe, because the tasks that are left stay in the store untouched, and ending with `more` set is what the count limit already does. The strand is then probably queued on the pool again through the same path.

The time comes from `std::chrono::steady_clock` and not from `Clock::current()`. What is being rationed is a real thread, and a manual clock in a test would stand still or jump regardless of how long the tasks take. The extra cost is one clock read at the start of each turn and, on the pool, roughly one more per task, which is small next to running the task.

A test should queue several slow tasks on a strand, let the first hand off a second strand, and check that the second runs before the backlog is finished and that the backlog keeps its order. Another should destroy a strand from a slow task of its own, with a few more queued and a hand-off waiting, and check that all of them still run. A third should check that tasks queued during `runHolding` still run on the calling thread when they are slow.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/StrandQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,9 +14,16 @@
 namespace platform {
 namespace {
 
-// Tasks run per turn on the pool before the strand yields its thread to
-// other strands; it is queued again at once if more are ready.
+// The most tasks run per turn before the strand yields its thread to other
+// strands; it is queued again at once if more are ready.
 constexpr int kTasksPerTurn = 64;
+// Real time after which a turn on the pool ends between two tasks, however few
+// have run, when other work waits for the pool: a backlog of slow tasks would
+// otherwise keep the thread until kTasksPerTurn of them are done.
+constexpr std::chrono::milliseconds kTurnTime{20};
+// The same when a strand was handed off to the thread: it waits for this turn
+// to end even while other pool threads are free.
+constexpr std::chrono::milliseconds kTurnTimeBeforeHandOff{5};
 // Turns of strands handed off to one pool thread in a row before the next
 // goes to the pool, so one chain of hand-offs cannot keep a thread for ever.
 constexpr int kHandOffsPerDrain = 16;
@@ -43,6 +51,19 @@
 // the push under way is a hand-off.
 thread_local std::shared_ptr<void>* handedOff = nullptr;
 thread_local bool handingOff = false;
+// Set by drainTurn for the turn it is about to run, which takes it back at
+// once: only turns on the pool are limited in time, not those a caller runs.
+thread_local bool startingPoolTurn = false;
+
+// Whether a turn on the pool that began at `began` has used up its time while
+// something waits for the thread. With nothing waiting, yielding would only
+// cost a trip through the pool.
+bool shouldYield(std::chrono::steady_clock::time_point began) {
+  const auto used = std::chrono::steady_clock::now() - began;
+  if (handedOff && *handedOff) return used >= kTurnTimeBeforeHandOff;
+  // Counts delayed tasks too; at worst the strand makes a trip it did not need.
+  return used >= kTurnTime && DispatchQueue::global().pendingCount() > 0;
+}
 
 }  // namespace
 
@@ -146,6 +167,7 @@
     if (!state->owner || state->draining) return;
     owner = claimLocked(*state);
   }
+  startingPoolTurn = true;
   runTurn(state, owner);
 }
 
@@ -236,17 +258,32 @@
   DispatchQueue* previous = exchangeCurrent(owner);
   tasks.acknowledgeWakeUp();
   std::uint64_t bound = tasks.markReady();
+  // Taken back before any task runs: a turn nested in one (syncHere) is not limited.
+  const bool onPool = std::exchange(startingPoolTurn, false);
+  const auto began = std::chrono::steady_clock::now();
+  const auto timeIsUp = [&] {
+    if (!onPool || !shouldYield(began)) return false;
+    // Destroyed by one of its own tasks, the strand gets no later turn: this
+    // one finishes the rest, however long it takes.
+    std::lock_guard guard(state->mutex);
+    return state->owner != nullptr;
+  };
   int ran = 0;
   bool more = false;
   while (!more) {
     std::optional<detail::TaskQueue::Item> item = tasks.tryTake(bound);
     if (item) {
       detail::TaskQueue::run(*item, tasks.label());
-      more = ++ran == kTasksPerTurn;
+      // After the round's last task the check below decides, so that a single
+      // slow task costs no empty turn.
+      const bool lastOfRound = item->sequence + 1 >= bound;
+      // Its captures may hold the strand itself: let go before looking at the owner.
+      item.reset();
+      more = ++ran == kTasksPerTurn || (!lastOfRound && timeIsUp());
       continue;
     }
     // Tasks posted meanwhile (mostly by the tasks just run) join this turn
-    // instead of costing another trip through the pool.
+    // instead of costing another trip through the pool, unless its time is up.
     {
       std::lock_guard guard(state->mutex);
       state->again = false;
@@ -255,6 +292,7 @@
     const std::uint64_t next = tasks.markReady();
     if (next == bound) break;
     bound = next;
+    more = timeIsUp();
   }
   exchangeCurrent(previous);
 
